The tests of Venda.ini check only some of what a saved payment holds. A payment's time, surcharge and discount could be lost or exchanged on the way through the file without a failure. The payment read from a section holding only its amount is checked for its type and value alone, and no test saves a list that has become shorter than the one already on disk. Please cover these cases, so that a payment is known to come back complete, missing keys are known to read as empty, and removed payments are known not to reappear.

The round-trip test writes three payments to Venda.ini and reads them into a second TVenda. On the writing side, the payment c gets its NSU, Rede, RedeCNPJ, Saque and Confirmada, and the third payment gets only a type. On the reading side, the checks name single members of single payments, such as Confirmada of the second and third. TPagamento also declares Hora, Acrescimo and Desconto, and those three take no part in the comparison.

The weakness shows with a simple fault. Suppose Ler exchanges Acrescimo and Desconto. Today c carries no value in either, so both sides hold zero before and after the exchange, and the test passes. With 1.25 in Acrescimo and 0.75 in Desconto, the same fault reads back as 0.75 and 1.25, and both comparisons fail. The two amounts have to differ from each other and from the 20 in Saque, because equal values would hide the exchange again.

I could add single checks for the three missing members of c, but that keeps the pattern that let them slip: each check covers one member of one payment. A small function that takes the payment read and the payment written, and compares the eleven members of TPagamento, states the intent better. I can call it for the three payments in a loop, including the cancelled one and the one that has little set. The existing checks with literal values stay, because they pin the absolute values, whereas the function only says that the two sides agree.

Hora needs care. The header says that date-times go to the file as "YYYY-MM-DD HH:MM:SS", so a fraction of a second does not survive. The clock of the list is DateTime::now by default, and a payment made by New probably takes its time from it. Comparing such a value could fail because of its milliseconds, which would say nothing about the program. I therefore give each payment a fixed time on a whole second, one minute apart, so the comparison is stable and a time read into the wrong payment is noticed.

The type of the first payment also has to be explicit. A section without a type reads as "99", and I do not want the comparison to depend on how an unset type is written. Giving it "02" removes that question, and it makes the three types "02", "03" and "01", all different, so payments read back in another order fail too. The comment on the third payment says that only its type is set. That stops being true once it has a time, so the comment has to mention both.

The second weak spot is the file with a bare Pagto001 section. It holds Valor=10,50 and nothing else, and the checks after reading cover the count, the type "99" and the value 10.5. A missing key is a different case from a key written with an empty or zero value, so the third payment of the round trip does not stand in for it. I want the texts to be empty, the surcharge, discount and cash-back to be zero, and both flags to be false. I leave Hora out there, since the default of a missing time is not something I can state with certainty.

The third case is a save over a longer file. The header promises that Gravar replaces the file with the whole object, and this matters because the payments are in numbered sections. If old sections stayed behind, a reader that goes from one number to the next would take them for payments of the current operation. The round trip cannot show this, since it saves its file once, from the full list.

A separate test fits better than more steps in the round trip. It saves payments of 10, 20 and 30 and first checks that [Pagto003] is in the file, so that its later absence means something. It then deletes the middle payment and saves again. Reading must give two payments, 10 and 30, and the text must no longer contain [Pagto003]. Removing the middle one, not the last, also shows that the remaining payments are numbered afresh without a gap.

The same test can go on to the start of the next operation, which the header describes: Clear, set the next NumOperacao, save. The object that has just read two payments is cleared, takes number 42 and is saved, and a fresh read must give 42 and no payments. This is the case where leftovers would do most harm, because payments of a finished operation would count towards a new one.

The program itself does not have to change for any of this. The new checks rest on what the headers state about TVenda and TPagamento and on what the existing tests already expect of the file. The members compared are public, and Decimal and DateTime both have equality operators, so no new include is needed.

@@ -27,6 +27,22 @@
 // The parse result is dereferenced unchecked, so pass only literals it can read, written with a
 // decimal point as in "2.5".
 Decimal D(const char* t) { return *Decimal::parsePlain(t); }
+
+// Compares every field of a payment read from Venda.ini with the one that was saved. The file
+// keeps whole seconds, so the saved payment's Hora must carry no milliseconds.
+void EsperaMesmoPagamento(const TPagamento& lido, const TPagamento& gravado) {
+  EXPECT_EQ(lido.TipoPagamento, gravado.TipoPagamento);
+  EXPECT_EQ(lido.ValorPago, gravado.ValorPago);
+  EXPECT_EQ(lido.Hora, gravado.Hora);
+  EXPECT_EQ(lido.NSU, gravado.NSU);
+  EXPECT_EQ(lido.Rede, gravado.Rede);
+  EXPECT_EQ(lido.RedeCNPJ, gravado.RedeCNPJ);
+  EXPECT_EQ(lido.Acrescimo, gravado.Acrescimo);
+  EXPECT_EQ(lido.Desconto, gravado.Desconto);
+  EXPECT_EQ(lido.Saque, gravado.Saque);
+  EXPECT_EQ(lido.Confirmada, gravado.Confirmada);
+  EXPECT_EQ(lido.Cancelada, gravado.Cancelada);
+}
 
 TEST(VendaTEF, TotalsChangeAndTheStateFileReadBack) {
   testing_support::TempDir d;
@@ -58,11 +74,17 @@
   c.NSU = "555";
   c.Rede = "REDE1";
   c.RedeCNPJ = "01.027.058/0001-91";
+  // Three different amounts, so that one read into another's place is noticed.
   c.Saque = D("20");
+  c.Acrescimo = D("1.25");
+  c.Desconto = D("0.75");
   c.Confirmada = true;
-  // Only the type is set, so this payment shows what the other fields read back as, among them
-  // Confirmada as false.
+  // Only the type and, below, the time are set, so this payment shows what the other fields read
+  // back as, among them Confirmada as false.
   v.Pagamentos().New().TipoPagamento = "01";
+  p.TipoPagamento = "02";
+  // Whole seconds, as the file keeps them, and a different minute for each payment.
+  for (int i = 0; i < v.Pagamentos().Count(); ++i) v.Pagamentos()[i].Hora = {{2026, 3, 2}, {10, 31 + i, 7}};
   v.Gravar();
   const std::string texto = testing_support::readFile(d / "Venda.ini");
   // The amount goes to the file with a decimal point and all four places, so nothing is lost when
@@ -86,6 +108,10 @@
   EXPECT_EQ(l.Pagamentos()[1].Saque, D("20"));
   EXPECT_TRUE(l.Pagamentos()[1].Confirmada);
   EXPECT_FALSE(l.Pagamentos()[2].Confirmada);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pagamento " + std::to_string(i));
+    EsperaMesmoPagamento(l.Pagamentos()[i], v.Pagamentos()[i]);
+  }
   // The total is rounded to cents although the payment keeps 1234.5678. The cancelled 90 is left
   // out and the third payment adds nothing.
   EXPECT_EQ(l.TotalPago(), D("1234.57"));
@@ -119,11 +145,48 @@
   ASSERT_EQ(v.Pagamentos().Count(), 1);
   EXPECT_EQ(v.Pagamentos()[0].TipoPagamento, "99");
   EXPECT_EQ(v.Pagamentos()[0].ValorPago, D("10.5"));
+  // The section holds nothing but the amount: the texts are empty, the other amounts zero and the
+  // flags off.
+  const TPagamento& unico = v.Pagamentos()[0];
+  EXPECT_EQ(unico.NSU + unico.Rede + unico.RedeCNPJ, "");
+  EXPECT_TRUE(unico.Acrescimo.isZero());
+  EXPECT_TRUE(unico.Desconto.isZero());
+  EXPECT_TRUE(unico.Saque.isZero());
+  EXPECT_FALSE(unico.Confirmada);
+  EXPECT_FALSE(unico.Cancelada);
   // A file that does not exist reads as an empty sale with operation number 0 and raises no error.
   TVenda nada(d / "nao-existe.ini");
   nada.Ler();
   EXPECT_EQ(nada.NumOperacao, 0);
   EXPECT_EQ(nada.Pagamentos().Count(), 0);
+}
+
+// A save replaces the whole file, so a payment taken out of the list does not come back from a
+// section of the save before.
+TEST(VendaTEF, ASaveWithFewerPaymentsLeavesNoOldSections) {
+  testing_support::TempDir d;
+  TVenda v(d / "Venda.ini");
+  v.NumOperacao = 41;
+  for (const char* valor : {"10", "20", "30"}) v.Pagamentos().New().ValorPago = D(valor);
+  v.Gravar();
+  EXPECT_NE(testing_support::readFile(d / "Venda.ini").find("[Pagto003]"), std::string::npos);
+  // The middle one goes, so the last has to take its number for the reading to reach it.
+  v.Pagamentos().Delete(1);
+  v.Gravar();
+  EXPECT_EQ(testing_support::readFile(d / "Venda.ini").find("[Pagto003]"), std::string::npos);
+  TVenda l(d / "Venda.ini");
+  l.Ler();
+  ASSERT_EQ(l.Pagamentos().Count(), 2);
+  EXPECT_EQ(l.Pagamentos()[0].ValorPago, D("10"));
+  EXPECT_EQ(l.Pagamentos()[1].ValorPago, D("30"));
+  // The next operation carries the numbering on and starts without payments.
+  l.Clear();
+  l.NumOperacao = 42;
+  l.Gravar();
+  TVenda n(d / "Venda.ini");
+  n.Ler();
+  EXPECT_EQ(n.NumOperacao, 42);
+  EXPECT_EQ(n.Pagamentos().Count(), 0);
 }
 
 // Builds an approval whose instalment count and instalment list are given separately, so a test
